The check that nothing is cut off or overlapping measures every word against a single page size, the one read last from the document. In a PDF whose pages differ in size, a word that fits its page can be reported as outside the margins, and a word that runs off its page can pass unnoticed. Each word should be judged by the size of the page it stands on. When a word is outside, the failure message should also give that page's size, which sides are passed and by how many points. Margins and tolerances stay as they are.

The margin check takes one `width` and one `height` from `word_boxes`, which overwrites both at every page line of the pdftotext output. By the time the boxes are compared, the two numbers belong to the last page. The comment above `word_boxes` admits this: the caller's checks hold only for documents whose pages are all one size. The right and bottom limits depend on those numbers, while the left and top limits are fixed distances from the origin, so only right and bottom can go wrong.

Take a document whose first page is 792 wide and 612 high, and whose last page is 612 wide and 792 high. A word on page 1 that ends at x 700 is compared today with 612 - 60 + 0.75, which is 552.75, and is reported although it fits. With its own page's width the limit is 732.75, and the word passes. The opposite mistake is worse because it is silent. A word on page 1 whose box ends at y 600 is compared with 792 - 25, which is 767, and passes, although the limit for a page 612 high is 587. Under the new check it fails with "bottom by 13".

The simplest cure is to let each `WordBox` carry the size of its page. `word_boxes` already meets the page line before that page's words, because the page count relies on the same order, so the current `width` and `height` can be copied into every box as it is built. The two reference parameters then have no purpose, and they go. `word_boxes` works for the check alone, so its signature can change without touching the declared interface. A separate list of sizes indexed by `page` would also work, but it would need an offset, because pages count from 1, and a second return value. Two more doubles per word cost little in a test.

The failure message needs attention too. It prints the word and its box but no limit, which is tolerable while there is one page size. Once the limits vary by page, a reader would have to look up the size and redo the sums to see which side failed. I therefore want the message to state the page's size, the sides passed and the distance past each limit. A small function, `limits_passed`, returns that description, and an empty string means that the word is inside all four limits. The same function then decides the failure and explains it, so the verdict and the text cannot drift apart.

The limits themselves must not move. Left is still 60 - 0.75, right is the width less 60 plus 0.75, top is 60 - 4 and bottom is the height less 25. I compute each as a distance past the limit and count only distances above zero, so a word exactly on a limit still passes, as it does with the present strict comparisons. A word can pass two limits at once, for instance right and bottom in a corner. It still counts as one word in `outside`, with both sides named in its message.

`slack` serves the overlap test as well as the side limits, so it moves next to the boxes where both can use it, and `margin` moves into the function that needs it. The comment about points and the range from 59.25 to 552.75 goes along with the limits. The comment about documents of one page size becomes false and has to go. The overlap test compares boxes only within a page and never looks at the page size, so it stays as it is.

For a document with pages of one size the verdicts are the same as before. The report tests run this check, and they also expect one document to be A4, 595.28 by 841.89 points. When all its pages have that size, its right limit is 536.03 and its bottom limit 816.89 under either version. Only the wording of a margin failure differs, and that text appears only when the test is already failing.

A test of its own would need a PDF with one landscape and one portrait page. It should pin down that a word ending at x 700 on the landscape page passes, and that one reaching y 600 there is reported at the bottom. The reverse page order is worth including, since today's result depends on which page comes last. Whether the report program can typeset such a document still has to be checked; otherwise a small fixture would probably serve.

@@ -109,19 +109,45 @@
 // A word's box on a page, as pdftotext -bbox gives it (origin top left).
 struct WordBox {
   int page;
+  double page_width, page_height;
   double x0, y0, x1, y1;
   std::string word;
 };
 
-// Width and height are left at the last page's size, so the caller's checks hold for documents
-// whose pages are all one size.
-std::vector<WordBox> word_boxes(const fs::path &pdf, double &width, double &height) {
+// What a box may pass a side limit or overlap another box by, in points.
+const double slack = 0.75;
+
+// The limits of its own page that a word passes, and by how many points, as in
+// "right by 12.5, bottom by 3"; empty when the word is inside all four.
+std::string limits_passed(const WordBox &box) {
+  // In points, with y growing downwards. On a page 612 wide, words may reach from 59.25 to 552.75.
+  // The bottom limit lies just 25 points from the edge, which leaves room for the footer.
+  const double margin = 60;
+  const std::pair<const char *, double> distances[] = {
+      {"left", (margin - slack) - box.x0},
+      {"right", box.x1 - (box.page_width - margin + slack)},
+      {"top", (margin - 4) - box.y0},
+      {"bottom", box.y1 - (box.page_height - 25)},
+  };
+  std::ostringstream out;
+  const char *separator = "";
+  for (const auto &[side, distance] : distances) {
+    if (distance <= 0) continue;
+    out << separator << side << " by " << distance;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Every word of the document in page order, each with the size of the page it stands on.
+std::vector<WordBox> word_boxes(const fs::path &pdf) {
   std::string html = poppler("pdftotext -bbox " + quoted(pdf) + " -");
   static const std::regex page_re("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
   static const std::regex word_re(
       "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
   std::vector<WordBox> boxes;
   int page = 0;
+  double width = 0, height = 0;  // of the page being read
   for (const std::string &line : lines_of(html)) {
     std::smatch m;
     if (std::regex_search(line, m, page_re)) {
@@ -131,8 +157,8 @@
       width = std::stod(m[1].str());
       height = std::stod(m[2].str());
     } else if (std::regex_search(line, m, word_re)) {
-      boxes.push_back({page, std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str()),
-                       m[5].str()});
+      boxes.push_back({page, width, height, std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                       std::stod(m[4].str()), m[5].str()});
     }
   }
   return boxes;
@@ -141,20 +167,18 @@
 }  // namespace
 
 void expect_nothing_cut_off_or_overlapping(const fs::path &pdf) {
-  double width = 0, height = 0;
-  std::vector<WordBox> boxes = word_boxes(pdf, width, height);
+  std::vector<WordBox> boxes = word_boxes(pdf);
   ASSERT_FALSE(boxes.empty());
-  // In points, with y growing downwards. On a page 612 wide, words may reach from 59.25 to 552.75.
-  // The bottom limit lies just 25 points from the edge, which leaves room for the footer.
-  const double margin = 60, slack = 0.75;
   int overlaps = 0, outside = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const WordBox &a = boxes[i];
-    if (a.x0 < margin - slack || a.x1 > width - margin + slack || a.y0 < margin - 4 || a.y1 > height - 25) {
+    const std::string passed = limits_passed(a);
+    if (!passed.empty()) {
       // The first five are described; the rest are still counted for the totals checked at the
       // end.
-      if (++outside <= 5) ADD_FAILURE() << "page " << a.page << ": '" << a.word << "' outside the margins at " << a.x0 << ","
-                                        << a.y0 << "-" << a.x1 << "," << a.y1;
+      if (++outside <= 5) ADD_FAILURE() << "page " << a.page << " (" << a.page_width << " x " << a.page_height << "): '"
+                                        << a.word << "' outside the margins at " << a.x0 << "," << a.y0 << "-" << a.x1
+                                        << "," << a.y1 << ": " << passed;
     }
     // The boxes are in page order, so the inner loop can stop at the first box of another page,
     // and each pair is compared once.
